The menu template tests promise that damaged byte streams stop cleanly, but several of those checks prove little. The cut check compares texts alone, so a wrong id or position goes unnoticed. The far-offset sample has no items after its header, so it gives nothing even if the offset is ignored. Overlong texts are promised but not exercised. Tighten these cases, and also cover a command at the deepest permitted level, items after the end of the menu, a version set in the high byte, and ids that have no menu. Parser behaviour stays as it is.

The opening comment of this test file says that cut, oversized or endlessly nested byte streams must parse correctly or stop cleanly. The restoring code places a popup's text by its path and a command's text by its id, so a damaged template that yields the right words in the wrong places is still a fault. I want the checks to be strict enough to catch that, and I want the word "oversized" in that comment to be backed by a case.

The cut check is the first weak spot. For every cut it compares `texts[i].text` with `full[i].text` and nothing else. Suppose a cut template yields the right caption for a popup but reports its path as 0, 1 instead of 1. Under the present comparison the check passes, although the text would be restored to the wrong menu. Comparing `popup`, `id` and `path` as well makes that input fail. The parse of a prefix reads the same bytes as the full parse up to the cut, so these fields should agree wherever the texts do.

The far-offset sample is the second. `farOffset` is exactly four bytes: a version of 0 and an offset of 0xFFFF. A parser that ignored the offset completely would start right after the header, find no bytes, and still return an empty result. The check therefore cannot distinguish an offset that is honoured from one that is ignored.

I keep that small sample, because a header with no content is a valid edge case in itself, and I put the same offset into a copy of the main menu's template. Now there are real items directly after the header. A parser that ignores the offset returns the menu's captions and fails, while one that honours it returns nothing. This only works if the template is shorter than the offset, so I assert that the size is below 0xFFFF first; otherwise the offset could land inside the data and the expectation would be meaningless.

The version check has a similar blind spot. It changes only the first byte, which is the low half of a 16-bit field. A template with bytes 0 and 1 at the start has version 256, and the parser's contract says that versions other than 0 give nothing. I set the second byte to 1, check for an empty result, and set it back to 0 before the existing low-byte case runs. That way the existing comment about changing only the first byte remains true.

For the endless popup chain, the present check counts the results and expects `kMaxMenuDepth`, which is 32. The count does not say whether the levels are right. Every popup in that chain is the first item of the popup before it, so the first result must have the path 0, the second 0, 0, and so on up to 32 zeros. I keep the count, but as an assertion that guards the loop, and check the popup flag and the path at each level.

The chain also leaves the limit itself half tested, because it contains only popups. If 32 popups are reported, then the items inside the 31st popup are still within the limit, so a command there should be reported too. I build 31 popups followed by one command with id 7 and expect 32 results, the last being that command. I deliberately do not pin what happens to a command one level deeper, since the chain only shows what happens to popups there.

Overlong texts need some care. `kMaxMenuText` is 1023, and I read its name as meaning that a text of exactly that length is still acceptable, so a command with 1023 characters must come back whole. For a text twice that long, 2046 characters, the declared contract does not spell out whether the item is shortened or dropped. I therefore expect only that the popup before it survives and that no reported text exceeds the limit. Demanding one of the two outcomes would turn a guess into a requirement.

The parser is also documented to stop at the end of the top level, not just at the end of the bytes. To show the difference, I put a complete second popup, named Stray, after a menu whose only top-level popup carries `MF_END`. The expected result is the caption A and the command 101. If the end flag were ignored at the top level, Stray would probably appear as a second top-level menu, and the map comparison would fail.

The last invalid input is an id that names no menu. `LoadMenuTemplate` is declared to be empty for anything other than 128 and 132, so I ask for 0, for the folder image bitmap id, and for the wizard's folder menu id. The last one is the most interesting, because its name suggests a menu although this loader does not provide it. Parsing the empty result must give nothing as well.

Most of these streams cannot come from `BuildMenuTemplate`, which is there to produce proper templates. Writing them out as byte lists would work for one-character texts like those in the chain, but not for a text of 1023 characters. A small helper in the anonymous namespace that writes one item in little-endian order keeps the samples readable. It must leave out the id field for popups, as the hand-made chain already does, or every following field would shift by two bytes. It takes ASCII texts only, since the non-ASCII round trip is a separate concern.

I leave texts with unpaired surrogates out, because the declared contract says nothing about how they are converted. All of this stays in the tests, with no change to the parser or its declarations. The opening comment also has to mention the end of the menu and the ids without a menu, so that it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the menu templates: the walk of a parsed template must report every caption of the
  * definition it was built from, keyed by popup index path or by command id. Popups that end
  * together, texts outside ASCII, and cut, oversized or endlessly nested byte streams must parse
- * correctly or stop cleanly. The built-in string table's prompts are checked as well, and every
+ * correctly or stop cleanly. Items after the end of the menu are not read, and an id without a
+ * menu has an empty template. The built-in string table's prompts are checked as well, and every
  * menu command id must map into the window system's range and back.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     }
     return out;
 }
+
+// Appends one item to a hand-made template, for streams that no definition would give. The text
+// is ASCII only, and the id is left out for a popup, which has no such field.
+void AppendItem(std::vector<std::uint8_t>& bytes, std::uint16_t flags, std::uint16_t id,
+                const std::string& text) {
+    auto put = [&](unsigned value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    put(flags);
+    if (!(flags & MF_POPUP)) put(id);
+    for (char c : text)
+        put(static_cast<unsigned char>(c));
+    put(0);
+}
 } // namespace
 
 TEST(MenuTemplate, MainMenuWalksBackToEveryCaption) {
@@ -105,14 +121,29 @@
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         auto texts = ParseMenuTemplate(part);
         ASSERT_LE(texts.size(), full.size()) << cut;
-        for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].text, full[i].text) << cut;
+            // The place of a text must be right too, or it would be restored to the wrong item.
+            EXPECT_EQ(texts[i].popup, full[i].popup) << cut;
+            EXPECT_EQ(texts[i].id, full[i].id) << cut;
+            EXPECT_EQ(texts[i].path, full[i].path) << cut;
+        }
     }
     // An offset pointing past the end, an extended template, and a popup chain deeper than the
     // limit that never ends.
     std::vector<std::uint8_t> farOffset = {0, 0, 0xFF, 0xFF};
     EXPECT_TRUE(ParseMenuTemplate(farOffset).empty());
+    // The same offset before a whole menu: the items right after the header must not be read.
+    ASSERT_LT(bytes.size(), 0xFFFFu);
+    std::vector<std::uint8_t> farMenu = bytes;
+    farMenu[2] = 0xFF;
+    farMenu[3] = 0xFF;
+    EXPECT_TRUE(ParseMenuTemplate(farMenu).empty());
     std::vector<std::uint8_t> extended = bytes;
+    // The version has 16 bits, so its high byte counts as well.
+    extended[1] = 1;
+    EXPECT_TRUE(ParseMenuTemplate(extended).empty());
+    extended[1] = 0;
     // Changing only the first byte to 1 is enough for the parse to give nothing.
     extended[0] = 1;
     EXPECT_TRUE(ParseMenuTemplate(extended).empty());
@@ -121,7 +152,60 @@
     // level it reached.
     for (int i = 0; i < 1000; ++i)
         deep.insert(deep.end(), {MF_POPUP, 0, 'x', 0, 0, 0});
-    EXPECT_EQ(ParseMenuTemplate(deep).size(), kMaxMenuDepth);
+    auto levels = ParseMenuTemplate(deep);
+    ASSERT_EQ(levels.size(), kMaxMenuDepth);
+    // Each popup is the first item of the one before it, so the paths are ever longer rows of 0.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_TRUE(levels[i].popup) << i;
+        EXPECT_EQ(levels[i].path, std::vector<unsigned>(i + 1, 0u)) << i;
+    }
+}
+
+TEST(MenuTemplate, DeepestLevelStillHoldsCommands) {
+    // One popup fewer than the limit leaves room for a command on the last level.
+    std::vector<std::uint8_t> bytes = {0, 0, 0, 0};
+    for (size_t i = 1; i < kMaxMenuDepth; ++i)
+        AppendItem(bytes, MF_POPUP, 0, "x");
+    AppendItem(bytes, MF_END, 7, "last");
+    auto texts = ParseMenuTemplate(bytes);
+    ASSERT_EQ(texts.size(), kMaxMenuDepth);
+    EXPECT_FALSE(texts.back().popup);
+    EXPECT_EQ(texts.back().id, 7u);
+    EXPECT_EQ(texts.back().text, "last");
+}
+
+TEST(MenuTemplate, TextsKeepToTheLengthLimit) {
+    const std::string longest(kMaxMenuText, 'x');
+    std::vector<std::uint8_t> fits = {0, 0, 0, 0};
+    AppendItem(fits, MF_POPUP | MF_END, 0, "A");
+    std::vector<std::uint8_t> over = fits;
+    AppendItem(fits, MF_END, 7, longest);
+    EXPECT_EQ(Walked(ParseMenuTemplate(fits)).at("7"), longest);
+    // A longer text may be shortened or dropped, but the popup before it stays.
+    AppendItem(over, MF_END, 7, longest + longest);
+    auto texts = ParseMenuTemplate(over);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "A");
+    for (const auto& t : texts)
+        EXPECT_LE(t.text.size(), kMaxMenuText);
+}
+
+TEST(MenuTemplate, ItemsAfterTheEndOfTheMenuAreNotRead) {
+    std::vector<std::uint8_t> bytes = {0, 0, 0, 0};
+    AppendItem(bytes, MF_POPUP | MF_END, 0, "A");
+    AppendItem(bytes, MF_END, 101, "a1");
+    // The top level has ended here, although more well-formed items follow.
+    AppendItem(bytes, MF_POPUP | MF_END, 0, "Stray");
+    AppendItem(bytes, MF_END, 102, "s1");
+    std::map<std::string, std::string> expected = {{"|0", "A"}, {"101", "a1"}};
+    EXPECT_EQ(Walked(ParseMenuTemplate(bytes)), expected);
+}
+
+TEST(MenuTemplate, IdsWithoutAMenuGiveAnEmptyTemplate) {
+    for (unsigned id : {0u, IDB_FOLDER_IMAGES, IDM_WIZARD_FOLDER_MENU}) {
+        EXPECT_TRUE(LoadMenuTemplate(id).empty()) << id;
+        EXPECT_TRUE(ParseMenuTemplate(LoadMenuTemplate(id)).empty()) << id;
+    }
 }
 
 TEST(StringTable, PromptsAndFixedTexts) {
